The check for an equal object already in the window gives false positives. A standing object of the same kind and vertex count counts as equal when it repeats a vertex and covers only some of the new object's corners. For example, a collapsed beam with both ends at one point is taken as the duplicate of a full beam starting there, so the full beam is never added to the drawing. Two objects should count as equal only when each has a vertex at every corner of the other. Vertex order, tolerance and the beam elevation rule should stay as they are.

IsEqualByVertices first requires the same type and the same number of vertices. It then checks that every vertex of the candidate lies at some vertex of this object. It never asks the reverse question, whether every vertex of this object has a counterpart in the candidate. With equal counts the gap looks harmless, but it opens as soon as the candidate repeats a vertex: two candidate vertices can both match the same vertex of this object, and another of this object's vertices is left with no match at all.

The smallest case is a beam. Say this object runs from (0,0) to (5,0), and the window holds a collapsed beam with both vertices at (0,0) and the same elevation. Today both candidate vertices find the vertex at (0,0), the elevations agree, and the function returns true. The consequence is more than a wrong answer, because AddToDrawing returns the equal object and leaves the new one out of the window. The user draws a proper beam and gets the degenerate one instead. Asked the other way round, the collapsed beam does not match the full one, because (5,0) has no partner, so the rule is not even symmetric.

I add the missing direction as a second pass: every vertex of this object must also be matched by one of the candidate's. For the beam, the vertex (5,0) is compared with (0,0) twice. The difference of 5 in x is far beyond the tolerance of 6e-7 at that coordinate, so the result becomes false. The same holds for an outline with corners (0,0), (4,0), (4,3), (0,3) against a candidate with (0,0), (4,0), (4,3), (4,3). The first pass still accepts this candidate, and the second pass rejects it at (0,3).

The obvious alternative is a one-to-one pairing that crosses off each vertex once it is used. I decide against it for two reasons. An outline A, A, B, C encloses the same area as A, B, B, C, and a strict pairing would call them different merely because another corner is doubled. A greedy pairing can also depend on the order of the vertices when several lie within tolerance of each other. Two independent passes have neither problem, and the second one runs only for a candidate that has already passed the first.

The tolerance needs some care, because it is taken from this object's coordinate and not from the candidate's. If the second pass simply swapped the roles, it would measure with a slightly different tolerance, and a borderline pair could pass one way and fail the other. I therefore put the comparison into a small helper, MatchesVertex, which always takes the candidate's vertex first and this object's own vertex second, and both passes call it that way. The elevation test for beams is untouched.

The box filter in FindDuplicate rests on the old rule. Its comment argues from the duplicate's first vertex alone, so the filter only asks that the kept box touch the hull of this object's vertices. Under the full rule a duplicate has a vertex at each of this object's, so its box must reach all four sides of the hull, within the existing margins mx and my. I tighten the four bounds to say that and reword the comment. For the full beam, mx is 6e-6, so a kept box whose xmax is 0 is now passed over before any vertex is read.

The tighter filter must not lose a real duplicate. The header says the set keeps each box widened to hold every vertex, and the margins are ten times the factor used in the comparison, so an equal object always gets through. The filter only saves work, and IsEqualByVertices still makes the decision. FindDuplicate can also take its candidates from CDuplicateIndex. That index probably offers objects near the same vertices, which remains sufficient under a stricter rule, but this is worth checking.

A test should pin the collapsed beam in both directions and the four-corner outline whose candidate doubles a corner, expecting no duplicate in each case. It should also confirm that the same four corners listed from another starting vertex are still found as equal, that A, A, B, C still equals A, B, B, C, and that two beams with the same ends but different elevations remain distinct.

@@ -172,6 +172,14 @@
     ids.swap(unique);
 }
 
+// The candidate's vertex lies at the object's own one; the tolerance comes from the own
+// coordinate, whichever of the two objects is being walked.
+bool MatchesVertex(const POINT3D& candidate, const POINT3D& own)
+{
+    return std::fabs(candidate.x - own.x) <= (std::fabs(own.x) + 1.0) * 1e-7 &&
+           std::fabs(candidate.y - own.y) <= (std::fabs(own.y) + 1.0) * 1e-7;
+}
+
 int32_t CurrentWorkingMode()
 {
     const CProject* project = CurrentProject();
@@ -307,9 +315,9 @@
         return nullptr;
     }
     const size_t n = m_points.size();
-    // A duplicate's first vertex matches one of this object's, so its kept box meets theirs
-    // widened by the tolerance (and a margin for rounding); without vertices any object of
-    // the kind is one, wherever it lies.
+    // A duplicate has a vertex at each of this object's, so its kept box reaches every side
+    // of their hull to within the tolerance (and a margin for rounding); without vertices any
+    // object of the kind is one, wherever it lies.
     CBoxFilter filter;
     if (n > 0) {
         BOX2D hull{m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y};
@@ -321,10 +329,10 @@
         }
         const double mx = (std::fmax(std::fabs(hull.xmin), std::fabs(hull.xmax)) + 1.0) * 1e-6;
         const double my = (std::fmax(std::fabs(hull.ymin), std::fabs(hull.ymax)) + 1.0) * 1e-6;
-        filter.AtMost(CBoxFilter::XMIN, hull.xmax + mx)
-            .AtMost(CBoxFilter::YMIN, hull.ymax + my)
-            .AtLeast(CBoxFilter::XMAX, hull.xmin - mx)
-            .AtLeast(CBoxFilter::YMAX, hull.ymin - my);
+        filter.AtMost(CBoxFilter::XMIN, hull.xmin + mx)
+            .AtMost(CBoxFilter::YMIN, hull.ymin + my)
+            .AtLeast(CBoxFilter::XMAX, hull.xmax - mx)
+            .AtLeast(CBoxFilter::YMAX, hull.ymax - my);
     }
     for (CDrawObject* candidate : window->GetObjects().Passing(filter))
         if (IsEqualByVertices(*candidate))
@@ -337,19 +345,17 @@
     const size_t n = m_points.size();
     if (candidate.m_type != m_type || candidate.m_points.size() != n)
         return false;
-    // Every vertex of the candidate must match some vertex of this object, in any order;
-    // the tolerance comes from this object's coordinate.
-    for (size_t j = 0; j < n; ++j) {
-        const POINT3D& c = candidate.m_points[j];
-        bool found = false;
-        for (size_t k = 0; k < n && !found; ++k) {
-            const POINT3D& p = m_points[k];
-            found = std::fabs(c.x - p.x) <= (std::fabs(p.x) + 1.0) * 1e-7 &&
-                    std::fabs(c.y - p.y) <= (std::fabs(p.y) + 1.0) * 1e-7;
-        }
-        if (!found)
+    // Every vertex of the candidate must match some vertex of this object, in any order.
+    for (const POINT3D& c : candidate.m_points)
+        if (std::none_of(m_points.begin(), m_points.end(),
+                         [&c](const POINT3D& p) { return MatchesVertex(c, p); }))
             return false;
-    }
+    // And the other way round: a candidate that repeats a vertex may lie on only some of
+    // this object's.
+    for (const POINT3D& p : m_points)
+        if (std::none_of(candidate.m_points.begin(), candidate.m_points.end(),
+                         [&p](const POINT3D& c) { return MatchesVertex(c, p); }))
+            return false;
     return m_type != OBJ_BEAM ||
            std::fabs(candidate.m_elevation - m_elevation) <= (std::fabs(m_elevation) + 1.0) * 1e-7;
 }
